The resize tests check only a few client sizes. They look at the board's red frame on its left and right sides only. One resize checks no more of the new layout than its unit. Units between those sizes, the step labels beside the lines, and a return to the starting size go unchecked, so a stale pen, label or layout number could slip through. Extend the tests to cover each unit from 8 to 20, all four sides of the frame, the step labels moving with their lines, and the same picture when the window returns to its first size. Keep the existing checks.

A resize after the first paint has to recompute everything that depends on the unit: the board rectangle, the guide bars, the node centres and the guide pens. The present tests reach this through `AfxTestResizeView` followed by `AfxTestPumpMessages`, and they go to 1366 by 749, 640 by 440 and 1366 by 698. The first of these gives unit 13 and the last gives unit 12. That is a thin sample of what `ChooseUnit` can return, because it picks any whole unit from 8 up to the width table's limit of 20.

The checks after each resize are also uneven. The first test calls `ExpectLayoutFor` after both of its resizes. The inspection arrow test resizes to 1366 by 749 and then asserts only that `m_nUnit` is 13. The unit can be right while `m_nGuideOrigin` or a node centre is still the old one. The arrow check would catch a wrong bar position only by comparing pixels at the layout's own `BarX`, so an internally consistent but wrong layout could pass.

I therefore want one helper, `ResizeTo`, that resizes the window, pumps the messages and compares the whole layout with the one the new size asks for. All the resizes in these tests can go through it. In the welcome box test the comparison then also runs while the box is open. That should hold, since the test already expects unit 12 and a red frame at that moment. A trace with the client size makes a failure readable once there are many sizes.

The frame check deserves the same treatment. At present it reads the pixel at `m_nBoardLeft - 1` and the one at `m_nBoardRight - 1`, both at half height. The two-pixel pen straddles the left and top edges and runs up to the right and bottom edges, so the matching pixels for the other two sides are at `m_nBoardTop - 1` and `m_nBoardBottom - 1`. A stale vertical position is exactly what a taller or shorter window could leave behind, and the left and right pixels alone would miss it.

The loop that compares a point on each line with its palette colour is worth sharing too, because it shows that the star is redrawn at the new node centres. I move it into `ExpectLineColours` with the same expression and the same failure text. I leave the count of grey pixels across the centre bar where it is, since that check belongs to the one larger size it was written for.

For the sizes themselves, `ClientSizeForUnit` is the natural source. It is documented as the smallest client area that holds the whole board at a unit, with `ChooseUnit` returning that same unit for it. Looping from `kUnits.front()` to `kUnits.back()` gives 13 units, 8 to 20, including the ones between the table's entries. A handwritten table of widths and heights would say the same thing less clearly and would need care whenever the board's proportions changed.

These sizes are also the tightest ones. The frame then sits right at the edge of the client area, so an off-by-one in the centring or in the surface's size is more likely to show than in a roomy window. The harness starts at 800 by 560 with unit 10, drops to the size for unit 8 and grows from there, which exercises both directions. I also compare the letters at the end, because a sweep of resizes must not deal the star again.

The step labels need a test of their own. The N key writes each line's steps beside its pieces, and those labels live in the view's overlay, not in its surface. A pixel read through a client context therefore never meets them, and a label left at its old place would go unnoticed. The first test does check the overlay ring on node 1, but it never turns the steps on.

As an example, line 1 of the four-line star has its label at an offset of 1200 and 240 hundredths of the unit from the star's centre. At unit 10 that is 120 pixels right and 24 down. At unit 13 it is 156 right and 31 down, after truncation. The new test takes the old and new places from `StepLabelCentre`, so it demands the second position after the resize, whereas today neither position is checked.

I do not want that test to assume more than it has to. I have not confirmed in what order the view lists its labels, or whether a line already on target gets one. So the test keeps the labels from before the resize, finds the line and piece each one stands on, and requires the label at the same index afterwards to stand on the same piece with the same text. A final count makes sure that every label was matched, so a label at an unexplained place fails the test.

The last case is the way back. From 800 by 560 the window goes to 1366 by 749, then to 640 by 440, then back to 800 by 560. The unit goes from 10 to 13 and, at the end, back to 10, with a bar width of 14, then 18, then 14 again. The picture should match the first one pixel for pixel, because the game has not changed and the layout depends only on the client area. Pens kept at the wrong width or leftovers from another size would both break that equality.

I read the picture through a single `CClientDC`, because `h.Pixel` makes a new context for each call and this case reads 448000 pixels twice. I compare the two vectors with `EXPECT_TRUE` on their equality, since printing their contents on failure would help nobody. Repainting once before the first reading makes both pictures come from an ordinary paint and not from the first paint's set-up.

One alternative would be to turn the existing first test into a loop over sizes. I decide against it, because that test carries a story through keys, a drag, a solve and a smaller window, and its hand-picked points and counts suit particular sizes. Separate cases keep a failure easy to place and leave that story readable.

All of this stays in the tests, and the view needs no change. The new cases run for both stars through the parameter the suite already has, which matters for the labels because the four-line star has one piece per line and the six-line star has two. The assertions rest on the documented behaviour of the layout functions and on the N key, and they still have to be run against both programs.

@@ -37,6 +37,52 @@
 {
     const PuzzleState& s = v.Puzzle();
     return std::vector<int>(s.m_nLetterAt, s.m_nLetterAt + PuzzleState::kSlots);
+}
+
+// Gives the view's window a new client size and runs the paints that follow;
+// the layout is then the one the new size asks for.
+void ResizeTo(CPravellView& v, int width, int height)
+{
+    SCOPED_TRACE("client area " + std::to_string(width) + " x " + std::to_string(height));
+    AfxTestResizeView(&v, width, height);
+    AfxTestPumpMessages();
+    ExpectLayoutFor(v, width, height);
+}
+
+// The red frame on all four sides of the board, each read at its middle.
+void ExpectFrame(ViewHarness& h)
+{
+    const BoardLayout& b = h.View().Layout();
+    const int midX = (b.m_nBoardLeft + b.m_nBoardRight) / 2;
+    const int midY = (b.m_nBoardTop + b.m_nBoardBottom) / 2;
+    EXPECT_EQ(h.Pixel(b.m_nBoardLeft - 1, midY), kRed) << "the frame's left side";
+    EXPECT_EQ(h.Pixel(b.m_nBoardRight - 1, midY), kRed) << "the frame's right side";
+    EXPECT_EQ(h.Pixel(midX, b.m_nBoardTop - 1), kRed) << "the frame's top";
+    EXPECT_EQ(h.Pixel(midX, b.m_nBoardBottom - 1), kRed) << "the frame's bottom";
+}
+
+// Each line of the star, where it now runs, in the colour of its sum.
+void ExpectLineColours(ViewHarness& h)
+{
+    const CPravellView& v = h.View();
+    const PravellProgram& program = v.Program();
+    for (int line = 1; line <= program.puzzle.nLines; ++line)
+    {
+        const CPoint p = PointOnLine(program, v.Layout(), line);
+        const int g = program.puzzle.GuideIndex(v.Puzzle().LineSum(line));
+        EXPECT_EQ(h.Pixel(p.x, p.y), program.palette[static_cast<std::size_t>(g)]) << "line " << line;
+    }
+}
+
+// Every pixel of the client area, row by row, read through one context.
+std::vector<COLORREF> Picture(CPravellView& v, int width, int height)
+{
+    const CClientDC dc(&v);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
 }
 
 class Resize : public ::testing::TestWithParam<const PravellProgram*>
@@ -63,15 +109,11 @@
     const int oldLeft = v.Layout().m_nBoardLeft, oldMidY = (v.Layout().m_nBoardTop + v.Layout().m_nBoardBottom) / 2;
 
     // A window tiled wider and taller: a larger, odd unit.
-    AfxTestResizeView(&v, 1366, 749);
-    AfxTestPumpMessages();
-    ExpectLayoutFor(v, 1366, 749);
+    ResizeTo(v, 1366, 749);
     const BoardLayout& b = v.Layout();
     const int u = b.m_nUnit;
     EXPECT_EQ(u, 13);
-    const int midY = (b.m_nBoardTop + b.m_nBoardBottom) / 2;
-    EXPECT_EQ(h.Pixel(b.m_nBoardLeft - 1, midY), kRed) << "the frame at its new place";
-    EXPECT_EQ(h.Pixel(b.m_nBoardRight - 1, midY), kRed);
+    ExpectFrame(h);
     EXPECT_EQ(h.Pixel(oldLeft - 1, oldMidY), kWhite) << "and nothing left at the old one";
     // The guide's bars in the new bar width, the star's lines in their colours.
     const int centre = program.puzzle.nCentre, row = b.m_nBoardTop + u + 2;
@@ -79,12 +121,7 @@
     for (int x = b.BarX(centre) - b.m_nBarWidth; x <= b.BarX(centre) + b.m_nBarWidth; ++x)
         grey += h.Pixel(x, row) == RGB(92, 92, 92);
     EXPECT_EQ(grey, b.m_nBarWidth);
-    for (int line = 1; line <= program.puzzle.nLines; ++line)
-    {
-        const CPoint p = PointOnLine(program, b, line);
-        const int g = program.puzzle.GuideIndex(v.Puzzle().LineSum(line));
-        EXPECT_EQ(h.Pixel(p.x, p.y), program.palette[static_cast<std::size_t>(g)]) << "line " << line;
-    }
+    ExpectLineColours(h);
     // The game: the same letters, the mark on node 1 where it now stands, the
     // inspection arrows under their bars; no sound, box or title again.
     EXPECT_EQ(Letters(v), letters);
@@ -112,9 +149,7 @@
     SolveByDrop(v);
     ASSERT_EQ(v.State().m_bLocked, 1);
     const int sounds = h.Count("sound", std::to_string(program.solvedSound));
-    AfxTestResizeView(&v, 640, 440);
-    AfxTestPumpMessages();
-    ExpectLayoutFor(v, 640, 440);
+    ResizeTo(v, 640, 440);
     const BoardLayout& small = v.Layout();
     // Inside the star, clear of "OK!": the four-line star's top petal, the
     // six-line star's lower right.
@@ -141,8 +176,7 @@
 
     // The button still down while the window grows: the arrow again under
     // the bar it names, at the bar's new place.
-    AfxTestResizeView(&v, 1366, 749);
-    AfxTestPumpMessages();
+    ResizeTo(v, 1366, 749);
     const BoardLayout& b = v.Layout();
     ASSERT_EQ(b.m_nUnit, 13);
     const auto arrowAt = [&](int slot, COLORREF colour) {
@@ -158,6 +192,69 @@
     AfxTestSendMouse(&v, AfxTestMouse::Release, release.x, release.y);
     EXPECT_EQ(v.State().m_nGuideMark, 0);
     EXPECT_EQ(arrowAt(mark, kWhite), 12);
+}
+
+TEST_P(Resize, EachUnitIsDrawnWholeInTheSmallestWindowThatHoldsIt)
+{
+    // The tightest client area of each unit, those between the width table's
+    // included: the frame stands right at the window's edges.
+    ViewHarness h(*GetParam(), 32, 800, 560);
+    CPravellView& v = h.View();
+    const std::vector<int> letters = Letters(v);
+    for (int unit = kUnits.front(); unit <= kUnits.back(); ++unit)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const CSize size = ClientSizeForUnit(unit);
+        ResizeTo(v, size.cx, size.cy);
+        EXPECT_EQ(v.Layout().m_nUnit, unit);
+        ExpectFrame(h);
+        ExpectLineColours(h);
+    }
+    EXPECT_EQ(Letters(v), letters);
+}
+
+TEST_P(Resize, TheStepsBesideTheLinesMoveWithTheirPieces)
+{
+    const PravellProgram& program = *GetParam();
+    ViewHarness h(program, 32, 800, 560);
+    CPravellView& v = h.View();
+    AfxTestPressKey(&v, 0, VK_TAB);
+    AfxTestPressKey(&v, 0, 'N');
+    const BoardLayout first = v.Layout();
+    const std::vector<CView::OverlayLabel> before = v.OverlayLabels();
+    ASSERT_FALSE(before.empty());
+
+    ResizeTo(v, 1366, 749);
+    const std::vector<CView::OverlayLabel>& after = v.OverlayLabels();
+    ASSERT_EQ(after.size(), before.size());
+    // Each label on the piece it stood on before, saying the same.
+    std::size_t placed = 0;
+    for (int line = 1; line <= program.puzzle.nLines; ++line)
+        for (int piece = 0; piece < PiecesPerLine(program); ++piece)
+            for (std::size_t i = 0; i < before.size(); ++i)
+            {
+                if (!(before[i].centre == StepLabelCentre(program, first, line, piece)))
+                    continue;
+                ++placed;
+                EXPECT_EQ(after[i].centre, StepLabelCentre(program, v.Layout(), line, piece))
+                    << "line " << line << ", piece " << piece;
+                EXPECT_EQ(after[i].text.Str(), before[i].text.Str()) << "line " << line << ", piece " << piece;
+            }
+    EXPECT_EQ(placed, before.size()) << "every label on a piece of a line";
+}
+
+TEST_P(Resize, BackAtTheFirstSizeThePictureIsTheFirstOne)
+{
+    ViewHarness h(*GetParam(), 32, 800, 560);
+    CPravellView& v = h.View();
+    h.Repaint();
+    const std::vector<COLORREF> before = Picture(v, 800, 560);
+
+    // Larger, smaller and back: no pen, bar or node keeps another size.
+    ResizeTo(v, 1366, 749);
+    ResizeTo(v, 640, 440);
+    ResizeTo(v, 800, 560);
+    EXPECT_TRUE(Picture(v, 800, 560) == before) << "the same board, pixel for pixel";
 }
 
 TEST_P(Resize, ASizeThatComesBehindTheWelcomeBoxIsDrawnBeforeTheBoxCloses)
@@ -177,8 +274,7 @@
     const BoardLayout first = LayoutBoard(program, ChooseUnit(program, 1366, 749), 1366, 749);
     seams.messageBox = [&](const CString&, const CString&) {
         ++boxes;
-        AfxTestResizeView(view.get(), 1366, 698);
-        AfxTestPumpMessages();
+        ResizeTo(*view, 1366, 698);
         atBox = view->Layout();
         const int midY = (atBox.m_nBoardTop + atBox.m_nBoardBottom) / 2;
         shownFrame = AfxTestShownPixel(view.get(), atBox.m_nBoardLeft - 1, midY);
